The AtomicFile tests only look at the folder once a write has ended, so they would still pass if the temporary were created somewhere else. The explicit discard call has no test. Neither does a write whose target does not exist yet, nor the promise that a stray temporary left by a killed process is replaced by the next write to the same target. Please cover these cases, including that the temporary sits beside the target while a write is open. Saves depend on these guarantees, and a regression in them would go unnoticed today.

The fixture gives each test its own folder, and entries() counts what is in it. The present checks use that count after the write is over: 1 after a commit, and 1 after an AtomicFile is destroyed without a commit. That is a sound test for leftovers, but it says nothing about what happens while the write is open. The number 1 is also what the folder would show if no temporary had ever been created there.

This matters because the class promises more than a clean folder at the end. Its header says the bytes go to a temporary file in the target's folder, which is then renamed over the target. An implementation that put the temporary in a different folder would satisfy both counts of 1. It could then fail in practice when the two folders are on different file systems, because a rename cannot cross them.

The cheapest way to pin this down is to count during the write as well. In the commit test, the target already holds "old" when out is opened, so the folder must hold 2 entries just before commit and 1 after it. In the abandoned-write test the same count of 2 belongs inside the block, before the destructor runs. With an implementation whose temporary lives elsewhere, the present lines see only the final 1 and pass, while the new check sees 1 where it expects 2 and fails.

The second gap is discard(). The abandoned-write test reaches cleanup only through the destructor, so a discard() that did nothing would go unnoticed. The new test has to inspect the folder while the object is still in scope, otherwise the destructor could do the work and hide the fault. It therefore writes "partial" over a target holding "keep", calls discard(), and immediately expects no temporary, the text "keep" and 1 entry.

The third gap is a target that does not exist yet. Both tests I am extending first create the target with writeFileAtomically, so they always replace a file. For a first save the guarantee takes another form: the target must not appear at all before commit, and giving up must leave the folder empty. I cover both outcomes in one test, first an uncommitted write that ends with 0 entries, then a committed one that ends with "first" in the target and 1 entry.

The fourth gap is the stray file. The header admits that a crash or kill can leave a ".tmp" file behind and says that the next write to the same target replaces it. Killing a child process at the right moment would reproduce this literally, but it would add timing and process handling to a small unit test. It is enough to recreate the state such a process leaves on disk, which is a file under the temporary's name with old bytes in it.

That requires knowing the name. I could hard-code the target's name plus a ".tmp" suffix, but the header does not spell out the full pattern, and a test that guessed wrong would plant an unrelated file. Instead, the test opens an AtomicFile on the target, asks the folder which entry is not the target, and lets the object go out of scope. The header's promise that the next write replaces the stray implies that the same target gets the same temporary name, so planting a file there is a fair simulation.

The stale content should be longer than the new data, because that is where a missing truncation shows. If the stray holds "stale bytes, longer than the new data" and the next write puts "new" into it without truncating, the target ends up as "newle bytes, longer than the new data". With an equally short stray, the same bug would be invisible. The expected result is exactly "new", with 1 entry in the folder, so an implementation that picked another name and left the stray in place would fail too.

Two small fixture helpers keep the tests readable. One writes a file directly through std::ofstream, because planting the stray through the class under test would defeat the purpose. The other returns the entry that is not the target, or an empty path when there is none. They need no new include, since the file already has filesystem, fstream and string.

Two comments also need attention. The one above entries() says that a count of 1 means no temporary stayed, which stops being the whole story once a count of 2 is expected during a write and 0 after an abandoned first write. The introduction at the top describes the count as a check for leftovers, so it should mention the open write as well.

I deliberately leave some things unchecked. I do not read the temporary's content during a write, because commit is documented as flushing, and a test should not forbid buffering. I also do not assert the exact temporary name, and I do not reuse one object after commit or discard, because the header makes no clear promise there. Everything I do assert follows from the documented behaviour, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests writing a file through a temporary, so that the target changes only on commit. open,
  * write, commit and writeFileAtomically return false on success and true on failure, with the
  * reason in error() or in the optional string. Each test works in its own empty folder, so
- * counting that folder's entries shows whether a temporary was left behind.
+ * counting that folder's entries shows whether a temporary sits beside the target during a write
+ * and whether one was left behind after it.
  */
 #include "platform/atomic_file.h"
 
@@ -40,9 +41,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts every entry in the test folder. After a commit or an abandoned write only the target
-  // should remain, so a count of 1 means no temporary stayed.
+  // Writes a file directly, without AtomicFile, to set up what another process left on disk.
+  static void plant(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+  }
+  // Counts every entry in the test folder. An open write adds its temporary to the count. After a
+  // commit or an abandoned write only the target should remain, if there is one, so a count of 1
+  // (or 0 without a target) means no temporary stayed.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // Finds the entry that is not the target, which is the temporary while a write is open. The
+  // result is empty when there is no such entry.
+  fs::path temporaryOf(const fs::path& target) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != target) return entry.path();
+    }
+    return {};
+  }
 
   fs::path dir_;
 };
@@ -55,6 +71,7 @@
   ASSERT_FALSE(out.write("new ", 4));
   ASSERT_FALSE(out.write("data", 4));
   EXPECT_EQ(read(target), "old");  // nothing visible before the commit
+  EXPECT_EQ(entries(), 2u);        // the target and the temporary beside it
   ASSERT_FALSE(out.commit());
   EXPECT_EQ(read(target), "new data");
   EXPECT_EQ(entries(), 1u);
@@ -68,8 +85,58 @@
     ASSERT_FALSE(out.open(target.string()));
     // The result is ignored; only what the destructor does without a commit matters here.
     out.write("partial", 7);
+    EXPECT_EQ(entries(), 2u);  // there is a temporary for the destructor to remove
   }  // destroyed without commit, as after an error half-way
   EXPECT_EQ(read(target), "keep");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAndKeepsTheOldFile) {
+  fs::path target = dir_ / "slot.dat";
+  ASSERT_FALSE(writeFileAtomically(target.string(), "keep", 4));
+  AtomicFile out;
+  ASSERT_FALSE(out.open(target.string()));
+  ASSERT_FALSE(out.write("partial", 7));
+  out.discard();
+  // out is still alive, so the destructor cannot be what removed the temporary.
+  EXPECT_TRUE(temporaryOf(target).empty());
+  EXPECT_EQ(read(target), "keep");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ANewTargetAppearsOnlyOnCommit) {
+  fs::path target = dir_ / "first.dat";
+  {
+    AtomicFile abandoned;
+    ASSERT_FALSE(abandoned.open(target.string()));
+    ASSERT_FALSE(abandoned.write("partial", 7));
+  }
+  EXPECT_EQ(entries(), 0u);  // neither a target nor a temporary
+  AtomicFile out;
+  ASSERT_FALSE(out.open(target.string()));
+  ASSERT_FALSE(out.write("first", 5));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_FALSE(out.commit());
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, TheNextWriteReplacesAStrayTemporary) {
+  fs::path target = dir_ / "save.dat";
+  ASSERT_FALSE(writeFileAtomically(target.string(), "old", 3));
+  fs::path stray;
+  {
+    // Opened only to learn which name the temporary of this target gets.
+    AtomicFile probe;
+    ASSERT_FALSE(probe.open(target.string()));
+    stray = temporaryOf(target);
+  }
+  ASSERT_FALSE(stray.empty());
+  // Longer than the new data, so stale bytes would show if the stray were not truncated.
+  plant(stray, "stale bytes, longer than the new data");
+  ASSERT_EQ(entries(), 2u);
+  ASSERT_FALSE(writeFileAtomically(target.string(), "new", 3));
+  EXPECT_EQ(read(target), "new");
   EXPECT_EQ(entries(), 1u);
 }
 
